Some host effect tests pass when `stepweave-host` produces nothing. An `out.wav` left by an earlier case or run is read back as if the current run had written it. A refused input may leave stderr empty and still count as one line of error. The gated reverb's burst case accepts a report with no first-frame line, and the unplayable-input test accepts a WAV without samples. In the opposite direction, a leftover `never.wav` keeps failing later, correct runs. Each of these checks should judge only what its own run produced, and a refusal that writes a file should be traceable to its arguments.

The checks I am looking at share one weakness: they confirm that nothing wrong is present, but not that the host has done anything. I take them in three groups: output files that may be older than the run being checked, refusals that may be silent, and content checks that hold trivially when the content is missing.

The output files come first. The scratch folder is keyed by test name, and `kwTestScratch` creates it when missing but does not empty it. Files in it therefore survive from one loop iteration to the next, and from one run of the test program to the next. In the sine and sweep test, every effect and both signals write to the same `out.wav`, and the test then reads that path and expects `2u * 24000u` samples.

Suppose the host exits with 0 for the second effect but writes no file. Under the present lines, `kwReadWav` opens the file of the previous signal, which has exactly 48000 samples. As long as those samples are finite and within this effect's `outputBound`, the case passes. With the old file removed before the run, `kwReadWav` finds nothing and returns false, so the assertion fails. I also add the effect name and the signal to that assertion and to the size check, because both can now fail for a reason that concerns one particular effect.

The KwMoxDelay render has the same exposure across runs, and so does the unplayable-input loop across its four effects. I want one helper, `runInto`, that removes the target, appends `--out` and runs the host. That keeps the removal and the path together, so a test cannot clear one file and write another. In the KwMoxDelay case this puts `--param 2=1` before `--out` instead of after it. The order should not matter to the host, since the other commands here already give their options ahead of `--out`.

An obvious alternative is to switch the folder to `kwFreshScratch`, which empties it first. But `run` itself calls `scratch()` for every command, so emptying there would delete the input WAV that a test has just written. Emptying once per test would need a fixture, and it would still leave the file of one loop iteration in place for the next. Removing the single output file immediately before each command covers both situations.

The second group is the refusals. The unreadable-input test compares `r.err.find('\n')` with `r.err.size() - 1` and has no separate check for empty text. For `"bad\n"` both sides are 3 and the check is right. For an empty string, `find` returns `npos`, while `size() - 1` wraps from 0 to the largest `size_t`, which is the same value. A host that exits with 1 and explains nothing therefore passes. The test for bad names already guards against this with `EXPECT_FALSE(r.err.empty())`, so the two tests disagree on what one line means.

Both tests also check for `never.wav` only once, after their loops. If one of the bad argument lists makes the host write the file, the failure does not say which one. Worse, neither test deletes the file beforehand. One faulty build can leave `never.wav` behind, and every later run then fails on it even when the host is correct again.

I put the complete contract of a refusal into `expectRefused`: the given exit code, non-empty stderr, exactly one line, and no file at the given path, each reported with the arguments. It clears the path before running the host, so a file found afterwards belongs to that command. The bad-name loop calls it with code 2 and the unreadable inputs with code 1. The checks on exit code and text stay as strict as they are, and the file check becomes one per command. Some bad commands may name no output at all; for those the file check simply holds. I leave the path outside the command text instead of having `expectRefused` append it, because a missing `--out` can itself be the fault under test.

`fs::remove` returns false when the path does not exist, so the first run in a new folder behaves normally. If removal fails for another reason, such as permissions, it throws and the test fails, which is better than continuing with a file of unknown origin.

The third group is content checks that hold when there is no content. Beyond exit code 0, the second half of the gated reverb test only requires that `first non-silent frame: none` is absent. An empty report satisfies that as well as a report naming a frame does. Requiring the prefix `first non-silent frame: ` too closes this. The impulse half of the same test already finds that prefix followed by `none`, so the host does print the line.

In the unplayable-input test, the loop over `w.samples` asserts nothing when the vector is empty, and `kwReadWav` returns true for a file that has a format chunk but no data. I require at least `2 * samples.size()` output samples, since the input is mono and the output is stereo. I have not settled whether `--seconds 0.2` is the total length or a tail after the input. At 44100 Hz it is 8820 frames against 4410 input frames, so under either reading the output is at least as long as the input. A lower bound is therefore safe where an exact count would be a guess.

These are tests themselves, so what needs confirming is that they still pass against the current host and fail when it produces nothing. One new demand on the host's text is that an unreadable input gives a message on stderr. It very probably does already, because the present comparison is plainly meant to require one. A useful manual check is to place an old `never.wav` in the scratch folder and see that the refusal tests pass anyway.

@@ -33,6 +33,27 @@
 KwHostRun run(const std::string& args)
 {
     return kwRunHost(scratch(), args);
+}
+
+// Runs `args` with its output going to `out`. The scratch folder outlives a case and a whole run of the tests, so
+// a file left at `out` is removed first: what is there afterwards, this run wrote.
+KwHostRun runInto(const fs::path& out, const std::string& args)
+{
+    fs::remove(out);
+    return run(args + " --out " + kwQuoted(out));
+}
+
+// Runs `args`, which the host must refuse: exit `code`, one line on stderr and no file at `out` (the path that
+// `args` names, where it names one).
+void expectRefused(const std::string& args, int code, const fs::path& out)
+{
+    fs::remove(out);
+    const KwHostRun r = run(args);
+    EXPECT_EQ(r.code, code) << args;
+    // Checked apart from the line count: for an empty text find gives npos, and size() - 1 wraps to the same value.
+    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+    EXPECT_FALSE(fs::exists(out)) << args;
 }
 
 // Renders an impulse through `args` and checks the frame --report names as the first one heard.
@@ -105,8 +126,7 @@
     for (const Case& c : cases)
     {
         const fs::path out = scratch() / "out.wav";
-        const KwHostRun r =
-            run(std::string("effect ") + c.args + " --impulse --seconds 1.5 --report --out " + kwQuoted(out));
+        const KwHostRun r = runInto(out, std::string("effect ") + c.args + " --impulse --seconds 1.5 --report");
         ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
         EXPECT_NE(r.out.find(std::string("first non-silent frame: ") + c.firstFrame + " "), std::string::npos)
             << c.args << "\n"
@@ -131,6 +151,8 @@
     EXPECT_NE(r.out.find("first non-silent frame: none"), std::string::npos) << r.out;
     r = run("effect KwGatedVerb --sine 100 --seconds 1 --report --out " + kwQuoted(out));
     ASSERT_EQ(r.code, 0) << r.err;
+    // The line has to be there: a report without it names no frame either.
+    EXPECT_NE(r.out.find("first non-silent frame: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("first non-silent frame: none"), std::string::npos) << r.out;
 }
 
@@ -318,7 +340,7 @@
     impulse[0] = 1.0f;
     kwWriteFloatWav(in, 1, 48000, impulse);
     const fs::path out = scratch() / "out.wav";
-    const KwHostRun r = run("effect KwMoxDelay --in " + kwQuoted(in) + " --out " + kwQuoted(out) + " --param 2=1");
+    const KwHostRun r = runInto(out, "effect KwMoxDelay --in " + kwQuoted(in) + " --param 2=1");
     ASSERT_EQ(r.code, 0) << r.err;
     KwWavInfo w;
     ASSERT_TRUE(kwReadWav(out, &w));
@@ -341,11 +363,11 @@
         {
             const fs::path out = scratch() / "out.wav";
             const KwHostRun r =
-                run("effect " + e.name + " " + signal + " --rate 48000 --seconds 0.5 --mix 0.5 --out " + kwQuoted(out));
+                runInto(out, "effect " + e.name + " " + signal + " --rate 48000 --seconds 0.5 --mix 0.5");
             ASSERT_EQ(r.code, 0) << e.name << " " << signal << ": " << r.err;
             KwWavInfo w;
-            ASSERT_TRUE(kwReadWav(out, &w));
-            ASSERT_EQ(w.samples.size(), 2u * 24000u);
+            ASSERT_TRUE(kwReadWav(out, &w)) << e.name << " " << signal;
+            ASSERT_EQ(w.samples.size(), 2u * 24000u) << e.name << " " << signal;
             for (float x : w.samples)
                 ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= e.outputBound) << e.name << " " << signal;
         }
@@ -383,13 +405,7 @@
         "effect KwDelay --in x.wav --rate 48000" + out,
     };
     for (const std::string& args : cases)
-    {
-        const KwHostRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
-    }
-    EXPECT_FALSE(fs::exists(scratch() / "never.wav"));
+        expectRefused(args, 2, scratch() / "never.wav");
     const KwHostRun help = run("effect --help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: stepweave-host effect"), std::string::npos);
@@ -401,12 +417,7 @@
     const fs::path garbage = scratch() / "garbage.wav";
     std::ofstream(garbage, std::ios::binary) << "RIFF not really";
     for (const fs::path& in : {garbage, scratch() / "absent.wav"})
-    {
-        const KwHostRun r = run("effect KwDelay --in " + kwQuoted(in) + " --out " + kwQuoted(out));
-        EXPECT_EQ(r.code, 1) << in;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(out));
+        expectRefused("effect KwDelay --in " + kwQuoted(in) + " --out " + kwQuoted(out), 1, out);
 }
 
 // As render has it: a file whose header promises more frames than it holds is refused, not played short.
@@ -438,12 +449,13 @@
     const fs::path out = scratch() / "unplayable-out.wav";
     for (const char* name : {"KwModelAmpA", "KwLofi", "KwDelay", "KwReverb"})
     {
-        const KwHostRun r =
-            run(std::string("effect ") + name + " --in " + kwQuoted(in) + " --seconds 0.2 --out " + kwQuoted(out));
+        const KwHostRun r = runInto(out, std::string("effect ") + name + " --in " + kwQuoted(in) + " --seconds 0.2");
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_TRUE(kwTemporaryFilesIn(out.parent_path()).empty()) << name;
         KwWavInfo w;
         ASSERT_TRUE(kwReadWav(out, &w)) << name;
+        // Mono in, stereo out, and 0.2 s is longer than the input: a file without samples is no finite output.
+        ASSERT_GE(w.samples.size(), 2 * samples.size()) << name;
         for (float x : w.samples)
             ASSERT_TRUE(std::isfinite(x)) << name;
     }
